The loopback server tests check the announced body length on three replies only: the info route, OPTIONS, and HEAD on the root page. The test client reads until the host closes the connection, so a wrong Content-Length on a page, a snapshot or a refusal passes unnoticed, although a browser would cut the body short or wait for more.

Please have these tests check that such replies are delimited correctly. Cover accented text, refused requests, snapshots over a megabyte (including after a change), a binary asset, and HEAD on several static paths. The existing checks must stay at least as strict.

The weakness is in how these tests look at a reply. Most of them read `code`, `ligne` or `corps` and stop there. The client in the fixture reads until the host closes, then splits the text at the first blank line, so `corps` is whatever arrived after the head, whatever length the head announced. A browser works the other way round: it trusts Content-Length first. A host that announces a wrong length can therefore satisfy the body checks and still break its real clients.

The revoked session shows this well. Its body is `{"erreur":"Session révoquée par le Propriétaire.","ok":false}`, which is 61 characters but 64 bytes, because each of the three "é" takes two bytes. If the host announced 61, a browser would drop the last three bytes and be left with invalid JSON. The present check compares the received `corps` with the expected text and would still pass. With the framing check, the value must be "64", so an announced "61" fails and the message shows the head.

Some checks do look at the head already. The info reply is compared byte for byte, the OPTIONS reply has its whole head compared, and HEAD on "/" is searched for the expected Content-Length. I leave those as strict as they are. What I want is the same certainty for pages, snapshots, mutations and refusals, without writing out a complete head for each one.

Writing complete heads everywhere is the obvious alternative, and I decide against it. The response header says that an answer may carry extra lines such as ETag or Vary, and a byte-exact comparison on static pages would tie these tests to choices that have nothing to do with delimiting a body. Looking up named header lines avoids that, and it also lets me require that each one appears exactly once. Two Content-Length lines are as harmful as a wrong one, and a plain `find` would not notice the second.

So I put a few small helpers in the anonymous namespace. `valeursEntete` collects the values of a named header line, `enteteUnique` asks for exactly one with a given value, and `enTrame` applies this to Content-Length and Connection and asks for a single Content-Type. The last two return `::testing::AssertionResult`, so a failure prints the values found and the head, but not the body. That matters once a body exceeds a megabyte.

`enTrameJson` goes further for API replies: the exact JSON type, `no-store`, and a body that parses. I keep these conditions out of `enTrame`, because static replies go through it too, and I have no reason to fix their type or cache policy here. An empty head is refused explicitly, so that a lost connection reads as "aucune réponse" instead of a missing header.

Among the existing tests, the two 405 refusals, the marked pages, the stored index page, the missing asset and the climbing path all go through `enTrame`. The device journey passes its first snapshot, the 409, the accepted mutation, the missing-token refusal and the revoked-session refusal through `enTrameJson`. The capped upload does the same with a reply that returns a record of nearly the full body limit. The lowercase `get` request now has to give the same bytes as the uppercase one, which includes the 200 it was checked for.

Accented text deserves a case where the expected length does not come from the received body. I read the info reply, publish the organisation name "Été – 診療所", and read it again. That name is 9 characters and 19 bytes, and the announced length must equal the old body size, minus the old name's bytes, plus 19. The revision moves from 2 to 3, so it stays one digit wide and does not disturb the sum. Counting characters, or escaping the letters as `\u` sequences, would break the equality.

Refusals need their own case because the journey only meets a few of them. I send the sign-in route an empty body, the broken text `{pas`, and a well-formed request with a wrong PIN, then send a broken mutation with a valid token. I ask only for a code other than 200, correct framing and, on the sign-in route, no token. The exact codes and messages belong to tests of the routes, and I do not want to guess them here.

A snapshot is probably assembled from serialised parts that the host keeps between answers, since the state header describes such a cache. The length must then be the sum of several parts. I publish 300 records that each hold a 4,096-character note, which puts the body above 1,228,800 bytes. Reading it twice should cover both the answer that builds the parts and the one that reuses them. The last record's id must be present, so a truncated table cannot hide behind a consistent length.

After those reads I change `lot-0` from its version 1, replacing its note with "court", and read the snapshot once more. A length kept from before the change would be too large by thousands of bytes, and the framing check would catch it. Looking for the new note in the body confirms that the table was really rebuilt, so the third read does not merely repeat the second.

Text alone leaves out bodies containing NUL bytes or blank lines. `ServeurImage_` extends the fixture with one PNG path of 300,004 bytes that begins with an empty line pair and then runs through all byte values. A host that measured the content as a C string would stop at the first NUL. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole image. The asset lambda holds its own copy of the bytes, because the runtime belongs to the base fixture and outlives the derived members.

HEAD needs separate handling, because the length it announces must differ from the empty body it sends. `enTrame` would wrongly demand 0 there. I therefore keep the present check on "/" and compare HEAD with GET on four paths: the root page, the stored index, an application path and a missing asset. The status line must match, Content-Length must equal the size of the GET body, and nothing may follow the head. For the missing asset that means an announced 9, the size of "Not Found".

None of this changes the host or the shared fixture, and no existing expectation is relaxed. The only cost is moving a few megabytes over loopback, and the clock stays where the fixture puts it. I add `<string>`, `<string_view>` and `<vector>` because the helpers use them directly. The point I should confirm when building is that the JSON routes all answer with the same type and cache lines as the info reply, as the shared response builder suggests.

@@ -1,5 +1,9 @@
 // The real server on loopback ports (fixture in hote_reel.hh): wire format, static files,
 // start, stop and port search, sessions across a restart of the shell.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "droits_test.hh"
 #include "fichier_etat.hh"
 #include "hote_reel.hh"
@@ -10,6 +14,70 @@
 
 namespace {
 using Serveur_ = HoteReel;
+
+// The values of the header lines named `nom`, spelled as the host writes it, in reply order.
+std::vector<std::string> valeursEntete(const ReponseHttp &r, std::string_view nom) {
+  std::vector<std::string> valeurs;
+  const std::string debut = "\r\n" + std::string(nom) + ": ";
+  for (auto p = r.entete.find(debut); p != std::string::npos; p = r.entete.find(debut, p + 1)) {
+    const auto valeur = p + debut.size();
+    valeurs.push_back(r.entete.substr(valeur, r.entete.find("\r\n", valeur) - valeur));
+  }
+  return valeurs;
+}
+
+// The header line is there exactly once, with this value.
+::testing::AssertionResult enteteUnique(const ReponseHttp &r, std::string_view nom, const std::string &valeur) {
+  const auto valeurs = valeursEntete(r, nom);
+  if (valeurs.size() == 1 && valeurs.front() == valeur) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nom << " : " << ::testing::PrintToString(valeurs) << ", attendu une fois \""
+                                       << valeur << "\" dans\n"
+                                       << r.entete;
+}
+
+// The reply is delimited as a browser reads it. The test client reads until the host closes, so
+// without this check a wrong Content-Length would go unseen. Not for HEAD, which sends no body.
+::testing::AssertionResult enTrame(const ReponseHttp &r) {
+  if (r.entete.empty()) return ::testing::AssertionFailure() << "aucune réponse";
+  if (auto v = enteteUnique(r, "Content-Length", std::to_string(r.corps.size())); !v) return v;
+  if (auto v = enteteUnique(r, "Connection", "close"); !v) return v;
+  if (valeursEntete(r, "Content-Type").size() != 1)
+    return ::testing::AssertionFailure() << "Content-Type absent ou répété dans\n" << r.entete;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an API reply, which is also typed as JSON, kept by no cache, and readable as JSON.
+::testing::AssertionResult enTrameJson(const ReponseHttp &r) {
+  if (auto v = enTrame(r); !v) return v;
+  if (auto v = enteteUnique(r, "Content-Type", "application/json; charset=utf-8"); !v) return v;
+  if (auto v = enteteUnique(r, "Cache-Control", "no-store"); !v) return v;
+  if (!Json::accept(r.corps)) return ::testing::AssertionFailure() << "corps JSON illisible après\n" << r.entete;
+  return ::testing::AssertionSuccess();
+}
+
+// A blank line first, then every byte value many times over, NUL included.
+std::string octetsVaries() {
+  std::string octets = "\r\n\r\n";
+  for (unsigned i = 0; i < 300'000; ++i) octets.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+  return octets;
+}
+
+// The same host with one binary asset more.
+class ServeurImage_ : public HoteReel {
+protected:
+  const std::string image = octetsVaries();
+
+  OptionsRuntime options() override {
+    OptionsRuntime o = HoteReel::options();
+    const SourceActifs base = o.source_actifs;
+    // The bytes are copied: the runtime belongs to the base fixture and outlives `image`.
+    o.source_actifs = [base, octets = image](std::string_view chemin) -> std::optional<FichierActif> {
+      if (chemin == "assets/image.png") return FichierActif{octets, "image/png"};
+      return base(chemin);
+    };
+    return o;
+  }
+};
 } // namespace
 
 // The whole raw reply is compared byte for byte: status line, headers in a fixed order, then a
@@ -22,7 +90,8 @@
                       std::to_string(corps.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
                       corps);
   // A method sent in lowercase is still answered as GET.
-  EXPECT_EQ(requete("get /api/wifi/info HTTP/1.1\r\n\r\n").code, 200);
+  // The reply is the same to the last byte.
+  EXPECT_EQ(echanger(port, "get /api/wifi/info HTTP/1.1\r\n\r\n"), brut);
 }
 
 TEST_F(Serveur_, MethodesEtPagesStatiques) {
@@ -33,8 +102,11 @@
   const auto refus = requete("DELETE /api/wifi/mutate HTTP/1.1\r\n\r\n");
   EXPECT_EQ(refus.ligne, "HTTP/1.1 405 Method Not Allowed");
   EXPECT_EQ(refus.corps, "Method Not Allowed");
+  EXPECT_TRUE(enTrame(refus));
   // POST on the GET-only info route is refused, as in the routing table.
-  EXPECT_EQ(post("/api/wifi/info", "").code, 405);
+  const auto postInfo = post("/api/wifi/info", "");
+  EXPECT_EQ(postInfo.code, 405);
+  EXPECT_TRUE(enTrame(postInfo));
 
   const std::string avecMarqueur =
       "<html><head><meta name=\"korval-wifi-host\" content=\"1\" /></head><body>K</body></html>";
@@ -44,19 +116,35 @@
     const auto r = get(chemin);
     EXPECT_EQ(r.code, 200) << chemin;
     EXPECT_EQ(r.corps, avecMarqueur) << chemin;
+    // The length announced is that of the page with its marker, not of the stored file.
+    EXPECT_TRUE(enTrame(r)) << chemin;
   }
   // A named file is served as stored, while a missing asset gets a plain "Not Found" instead of
   // the marked page.
-  EXPECT_EQ(get("/index.html").corps, page);
-  EXPECT_EQ(get("/assets/absent.js").corps, "Not Found");
+  const auto index = get("/index.html");
+  EXPECT_EQ(index.corps, page);
+  EXPECT_TRUE(enTrame(index));
+  const auto absent = get("/assets/absent.js");
+  EXPECT_EQ(absent.corps, "Not Found");
+  EXPECT_TRUE(enTrame(absent));
   // A path that climbs above the served folder gets 404.
-  EXPECT_EQ(get("/../secret.txt").code, 404);
+  const auto dehors = get("/../secret.txt");
+  EXPECT_EQ(dehors.code, 404);
+  EXPECT_TRUE(enTrame(dehors));
 
   // HEAD announces the Content-Length the GET body would have, but sends no body.
   const auto tete = requete("HEAD / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(tete.code, 200);
   EXPECT_NE(tete.entete.find("Content-Length: " + std::to_string(avecMarqueur.size()) + "\r\n"), std::string::npos);
   EXPECT_EQ(tete.corps, "");
+  // The same holds against the GET reply itself, for stored, marked and missing files.
+  for (const char *chemin : {"/", "/index.html", "/equipe/liste", "/assets/absent.js"}) {
+    const auto entier = get(chemin);
+    const auto seule = requete("HEAD " + std::string(chemin) + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(seule.ligne, entier.ligne) << chemin;
+    EXPECT_TRUE(enteteUnique(seule, "Content-Length", std::to_string(entier.corps.size()))) << chemin;
+    EXPECT_EQ(seule.corps, "") << chemin;
+  }
 }
 
 // Malformed requests get no reply at all: a header line past 70,000 bytes, a request line without
@@ -74,6 +162,7 @@
   ASSERT_EQ(jeton.size(), 64u);
   const auto snap = get("/api/wifi/snapshot", jeton);
   EXPECT_EQ(snap.code, 200);
+  EXPECT_TRUE(enTrameJson(snap));
   // The snapshot sent to a device must carry neither PIN hashes nor salts.
   EXPECT_EQ(snap.corps.find("pin_hash_hex"), std::string::npos);
   EXPECT_EQ(snap.corps.find("sel_hex"), std::string::npos);
@@ -89,6 +178,9 @@
       "/api/wifi/mutate",
       R"({"type":"upsert","table":"patients_dossiers","op_uuid":"o1","base_version":3,"record":{"id":"p1"}})", jeton);
   EXPECT_EQ(ok.code, 200) << ok.corps;
+  // The conflict and the accepted change are both complete JSON replies.
+  EXPECT_TRUE(enTrameJson(r));
+  EXPECT_TRUE(enTrameJson(ok));
 
   // The principal pulls the pending changes: the accepted mutation appears once, next to the
   // device's session and its token.
@@ -105,7 +197,11 @@
 
   // The principal revokes the device.
   EXPECT_FALSE(revoquer_session_wifi(*rt, jeton).valeur);
-  EXPECT_EQ(get("/api/wifi/snapshot", jeton).corps, R"({"erreur":"Session révoquée par le Propriétaire.","ok":false})");
+  const auto revoque = get("/api/wifi/snapshot", jeton);
+  EXPECT_EQ(revoque.corps, R"({"erreur":"Session révoquée par le Propriétaire.","ok":false})");
+  // The accented letters of the second refusal count as two bytes each in its length.
+  EXPECT_TRUE(enTrameJson(sansJeton));
+  EXPECT_TRUE(enTrameJson(revoque));
   // On disk (the whole file or the journal after it), readable by its owner only.
   const auto fichier = cheminFichierEtat(dossier.chemin, "com.korval.santelia");
   // The revocation may sit in the journal next to the state file rather than in the file itself,
@@ -147,6 +243,7 @@
   // Field x must arrive whole: its length is the body size minus the prefix and minus the three
   // closing characters.
   EXPECT_EQ(Json::parse(r.corps)["record"]["x"].get<std::string>().size(), corps.size() - debut.size() - 3);
+  EXPECT_TRUE(enTrameJson(r));
 }
 
 TEST_F(Serveur_, DemarragesArretsEtPorts) {
@@ -229,6 +326,86 @@
   EXPECT_EQ(*ok.valeur, R"({"ok":true,"revision":3})");
   // The same publication again changes nothing the devices see: the revision stays.
   EXPECT_EQ(*maj_snapshot_wifi(*rt, R"({"structure":{"nomOrganisme":"Autre"}})").valeur, R"({"ok":true,"revision":3})");
+}
+
+// Content-Length counts bytes, not characters: the name published here has letters of two and
+// three bytes, and the expected length is worked out without the reply that carries it.
+TEST_F(Serveur_, LongueurEnOctetsDesAccents) {
+  const auto avant = get("/api/wifi/info");
+  ASSERT_TRUE(enTrameJson(avant));
+  const auto ancienNom = Json::parse(avant.corps)["structure_nom"].get<std::string>();
+
+  const std::string nom = "Été – 診療所";
+  Json accentue = snapshotDeBase();
+  accentue["structure"]["nomOrganisme"] = nom;
+  ASSERT_TRUE(maj_snapshot_wifi(*rt, serialiser(accentue)).ok);
+
+  const auto apres = get("/api/wifi/info");
+  EXPECT_TRUE(enTrameJson(apres));
+  EXPECT_EQ(Json::parse(apres.corps)["structure_nom"], nom);
+  // The revision goes from 2 to 3, still one digit: only the name changes the length.
+  const auto attendue = avant.corps.size() - ancienNom.size() + nom.size();
+  EXPECT_TRUE(enteteUnique(apres, "Content-Length", std::to_string(attendue)));
+}
+
+// A refused sign-in or an unreadable change gets a complete JSON reply, like an accepted one.
+TEST_F(Serveur_, RefusEnTrame) {
+  const std::string jeton = connecter();
+  for (const char *corps :
+       {"", "{pas", R"({"identifiant":"gest.a","pin_hash_hex":"faux","mot_de_passe_hash_hex":"faux"})"}) {
+    const auto r = post("/api/wifi/login", corps);
+    EXPECT_NE(r.code, 200) << corps;
+    ASSERT_TRUE(enTrameJson(r)) << corps;
+    EXPECT_FALSE(Json::parse(r.corps).contains("token")) << corps;
+  }
+  const auto illisible = post("/api/wifi/mutate", "{pas", jeton);
+  EXPECT_NE(illisible.code, 200);
+  EXPECT_TRUE(enTrameJson(illisible));
+}
+
+// A snapshot of more than a megabyte arrives whole and under its true length: on the first
+// reading, on the next one, and after a change to the table.
+TEST_F(Serveur_, GrandSnapshotEntier) {
+  constexpr std::size_t nombre = 300, tailleNote = 4'096;
+  Json gros = snapshotDeBase();
+  for (std::size_t i = 0; i < nombre; ++i) {
+    gros["tables"]["patients_dossiers"].push_back(Json{{"id", "lot-" + std::to_string(i)},
+                                                       {"note", std::string(tailleNote, 'n')},
+                                                       {"version_enregistrement", 1}});
+  }
+  ASSERT_TRUE(maj_snapshot_wifi(*rt, serialiser(gros)).ok);
+  const std::string jeton = connecter();
+  for (const char *lecture : {"première", "seconde"}) {
+    const auto r = get("/api/wifi/snapshot", jeton);
+    EXPECT_EQ(r.code, 200) << lecture;
+    EXPECT_TRUE(enTrameJson(r)) << lecture;
+    EXPECT_GT(r.corps.size(), nombre * tailleNote) << lecture;
+    EXPECT_TRUE(r.corps.find(R"("lot-299")") != std::string::npos) << lecture;
+  }
+
+  // One note becomes much shorter: a length kept from the readings above would now be wrong.
+  const auto change = post(
+      "/api/wifi/mutate",
+      R"({"type":"upsert","table":"patients_dossiers","op_uuid":"court","base_version":1,"record":{"id":"lot-0","note":"court"}})",
+      jeton);
+  ASSERT_EQ(change.code, 200) << change.corps;
+  const auto apres = get("/api/wifi/snapshot", jeton);
+  EXPECT_TRUE(enTrameJson(apres));
+  EXPECT_TRUE(apres.corps.find(R"("note":"court")") != std::string::npos);
+}
+
+// A binary asset keeps its NUL bytes and blank lines, and HEAD announces its full size.
+TEST_F(ServeurImage_, OctetsIntacts) {
+  const auto r = get("/assets/image.png");
+  EXPECT_EQ(r.code, 200);
+  EXPECT_TRUE(enTrame(r));
+  EXPECT_TRUE(enteteUnique(r, "Content-Type", "image/png"));
+  EXPECT_TRUE(r.corps == image) << r.corps.size() << " octets reçus"; // too long to print
+
+  const auto tete = requete("HEAD /assets/image.png HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(tete.code, 200);
+  EXPECT_TRUE(enteteUnique(tete, "Content-Length", std::to_string(image.size())));
+  EXPECT_TRUE(tete.corps.empty());
 }
 
 TEST(AdresseLocale, Choix) {
